The status page benchmark gives one render time for a full snapshot, so nobody can tell whether the duel cards or the account list make the page slow. Please have it also time the page with the duel cards left out, with the accounts left out, and with both left out. For each of these pages it should print the size, the median, the 99th percentile and the distance from the whole page's median. The existing render and load output should stay as it is and come first. A run will take longer, and a failed extra render should end it with exit code 1.

The benchmark renders a single snapshot, the one with 4 accounts, 40 characters and 10 duel cards, and prints one size with one median, one p99 and one best time. That answers how long the page takes, but not why. If the median doubles after a change to the page, the output gives no hint whether the duel charts or the account list is responsible, and the next step is a profiler or a hand-edited snapshot.

The cause is structural. Fake initialises its member s straight from snapshot(), so there is exactly one possible content for the backend. The server setup, the request, the timing loop and the printing all sit in main around that one backend. Timing a second page today would mean repeating all of it.

What I want is a breakdown by leaving things out: the same page without duel cards, without accounts, and without both. The last one gives the floor, meaning what the guard, the template and the remaining fields cost. The distance between each reduced page and the whole page then approximates what the missing part costs.

I considered timing backend.Status() on its own, since the deep copy is part of what a render pays for. I prefer leaving parts out, because the copying of a part, its chart or list preparation and its share of the template then all count together. That is the number a maintainer can act on when deciding which part of the page to work on.

The cheapest version would keep one server and clear backend.s.Duels between two series. I don't want that. The comment on s says it is filled once and only read afterwards, and that is why concurrent requests need no lock. Changing it under a running server would break that statement. Instead, each reduced page gets its own Fake and its own server, and Fake takes its snapshot through a constructor, so the comment stays true.

That calls for splitting the first half of main. startServer builds the config over a given backend, starts the server and prints the error text when that fails. pageTarget cuts the path and query out of URL(). timePage holds the request and the loop and returns a Timing, or nothing when a render is refused. The loop keeps its 20 warm-up rounds, its status check and its timed span, so the whole-page figure is still measured in the same way.

Moving the setup into a function touches an ownership point. The config holds a plain pointer to the backend, and today the declaration order in main guarantees that the backend dies after the server. With the config built inside startServer, that duty falls to the caller, so I state it on the function. Both call sites declare the Fake before the server, and this also covers the early returns inside the breakdown loop. The Server's destructor runs Close when nobody has called it, so the extra servers need no explicit close.

Order matters for the output and for the load phase. The load phase uses size as the expected body length, and that must stay the whole page's length. I therefore take size from the first series and run the breakdown after the first server has closed. The existing lines print first with unchanged texts, and the new lines follow them. The load phase also finishes before any of the extra servers exists.

With the default of 300 renders, the present code makes 320 direct renders and prints 1 line of figures from sorted indexes 150 and 297. With the new code the first series does the same, and then three more series of 320 follow, which makes 1280 direct renders in total. With an argument of 10, each series keeps 10 times and reads index 5 for the median and index 9 for p99, since 10 * 99 / 100 is 9.

For the contents, the "no duel cards" variant copies backend.s and clears Duels, which leaves 4 accounts and no cards. "no accounts" leaves 10 cards and no accounts, and "neither" leaves both lists empty. Suppose the whole page's median were 2 ms and the page without cards took 0.5 ms: the line would end in -1.500 ms against the whole page, while today only the 2.000 would appear.

I print the distance with an explicit sign because it can come out positive. When a part costs almost nothing, noise between two series can exceed it, and a sign makes that visible instead of hiding it. For the same reason the three distances need not add up exactly: the "neither" distance should lie near the sum of the other two, but nothing enforces it.

For failures I keep the present behaviour. A render that doesn't answer 200 still prints its status to standard error and ends the run with 1, now through an empty result from timePage. A server that can't start still prints its error text and gives 1. Both apply to the reduced pages too, so a broken empty-list page fails the run. Load errors still decide the final exit code once the breakdown has finished. The render count is read as before, and a count of zero remains as unusable as it is now, because the percentile indexes need at least one time.

Empty Accounts and Duels are simply what a default Status holds, so the page probably renders them on any fresh install. I still want to confirm by running it that all three reduced pages answer 200. The helpers need the headers for std::unique_ptr and std::optional, and the opening comment should describe the third part.

This is a benchmark, so I wouldn't pin times anywhere. What is worth checking is the shape of the output: the render and load lines keep their wording, three breakdown lines follow, and the "neither" page is smaller than each of the other two reduced pages, which in turn are smaller than the whole page. A run with a small count, such as 10, is enough to see that.

@@ -9,12 +9,17 @@
 //    time of one render.
 // 2. Load: 20 connections at once, each sending 10 GET / over keep-alive HTTP (200 requests);
 //    prints errors, the slowest answer and the total time.
+// 3. Breakdown: the rendering of part 1 again without the duel cards, without the accounts and
+//    without both, each on a server of its own. Prints each page's size, its median and
+//    99th-percentile time, and how far its median lies from the whole page's.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +110,8 @@
 struct Fake : ui::Backend {
   // Filled once at construction and only read afterwards, so the load phase's concurrent requests
   // need no lock here.
-  desktop::Status s = snapshot();
+  desktop::Status s;
+  explicit Fake(desktop::Status status) : s(std::move(status)) {}
   base::Result<protocol::LinkCodeResponse> Link(const base::Context&, const std::string&) override {
     return {};
   }
@@ -128,29 +134,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int renders = argc > 1 ? std::atoi(argv[1]) : 300;
-  Fake backend;
+// The size of a page in bytes and the times of its renders in milliseconds.
+struct Timing {
+  size_t bytes = 0;
+  double median = 0, p99 = 0, best = 0;
+};
+
+// Starts a page server over the backend and prints the error when that fails. The config keeps a
+// plain pointer, so the backend must outlive the server.
+base::Result<std::unique_ptr<ui::Server>> startServer(ui::Backend& backend) {
   ui::Config cfg;
-  // The config keeps a plain pointer; backend is declared before srv and so is destroyed after it.
   cfg.Backend = &backend;
   cfg.Settings = [] { return settings::Defaults(); };
   cfg.Logger = base::Logger::Discard();
   cfg.SiteOrigin = "https://ostrel.example";
   auto srv = ui::Server::Start(std::move(cfg));
-  if (!srv) {
-    std::fprintf(stderr, "%s\n", srv.error().Text().c_str());
-    return 1;
-  }
-  ui::Server& server = **srv;
+  if (!srv) std::fprintf(stderr, "%s\n", srv.error().Text().c_str());
+  return srv;
+}
+
+// The path and query of the page's address.
+std::string pageTarget(const ui::Server& server) {
   std::string url = server.URL();
-  std::string target = url.substr(url.find('/', 7));
-
+  return url.substr(url.find('/', 7));
+}
+
+// Times `renders` direct renders of the page; absent when one of them is refused.
+std::optional<Timing> timePage(ui::Server& server, int renders) {
   ui::Request req;
   req.method = "GET";
-  req.target = target;
+  req.target = pageTarget(server);
   // No HTTP client fills in the headers on this direct call, so Host is set by hand.
   req.headers = {{"Host", server.Addr()}};
   std::vector<double> times;
@@ -163,19 +176,34 @@
     // run stops.
     if (a.status != 200) {
       std::fprintf(stderr, "render answered %d\n", a.status);
-      return 1;
+      return std::nullopt;
     }
     size = a.body.size();
     if (i >= 20) times.push_back(ms(t1 - t0));  // the first 20 warm up
   }
   std::sort(times.begin(), times.end());
-  std::printf("render: 4 accounts, 40 characters, 10 duel cards with charts\n");
   // The percentiles are indexes into the sorted times: with 300 renders, 150 for the median and
   // 297 for p99.
+  return Timing{size, times[times.size() / 2], times[times.size() * 99 / 100], times.front()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int renders = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Declared before srv and so destroyed after it.
+  Fake backend(snapshot());
+  auto srv = startServer(backend);
+  if (!srv) return 1;
+  ui::Server& server = **srv;
+  auto whole = timePage(server, renders);
+  if (!whole) return 1;
+  size_t size = whole->bytes;
+  std::printf("render: 4 accounts, 40 characters, 10 duel cards with charts\n");
   std::printf(
       "  page %zu bytes (%.1f KiB); %d renders: median %.3f ms, p99 %.3f ms, best %.3f ms\n", size,
-      size / 1024.0, renders, times[times.size() / 2], times[times.size() * 99 / 100],
-      times.front());
+      size / 1024.0, renders, whole->median, whole->p99, whole->best);
+  std::string target = pageTarget(server);
 
   int port = std::stoi(server.Addr().substr(server.Addr().find(':') + 1));
   std::atomic<int> errors{0}, ok{0};
@@ -215,5 +243,28 @@
       ok.load(), errors.load(), slowestUs.load() / 1000.0, total);
   auto closed = server.Close();
   if (!closed) std::printf("close: %s\n", closed.error().Text().c_str());
+
+  struct Variant {
+    const char* name;
+    bool accounts, duels;  // whether the snapshot keeps them
+  };
+  const Variant variants[] = {
+      {"no duel cards", true, false}, {"no accounts", false, true}, {"neither", false, false}};
+  std::printf("breakdown: the same snapshot with parts left out, %d renders each\n", renders);
+  for (const Variant& v : variants) {
+    desktop::Status less = backend.s;
+    if (!v.accounts) less.Accounts.clear();
+    if (!v.duels) less.Duels.clear();
+    // A backend and a server of its own, so that no snapshot changes under a running server.
+    Fake part(std::move(less));
+    auto partSrv = startServer(part);
+    if (!partSrv) return 1;
+    auto t = timePage(**partSrv, renders);
+    if (!t) return 1;
+    // The distance is signed: noise can put a part that costs little above the whole page.
+    std::printf(
+        "  %-13s page %zu bytes, median %.3f ms, p99 %.3f ms, %+.3f ms against the whole page\n",
+        v.name, t->bytes, t->median, t->p99, t->median - whole->median);
+  }
   return errors.load() == 0 ? 0 : 1;
 }
